The pack coverage test only ever puts a finger down on the tray, yet some treatment scenes also answer a touch that starts on the mouth: in the tongue scene, germs are tapped away and forks are pulled out by hand. A file that only such a touch asks for can be missing from the asset pack while the test still passes. The tool sweep also stops at y 460, although its comment promises 470. The test should touch the mouth directly where a scene reacts to it, prove that those touches land, and sweep the full area.

This test is only as good as the gestures it makes. It compares the names the engine asked for with the pack's manifest, so a file that no gesture triggers is never compared. A gap in the gestures therefore shows up as a pass, which is the worst way for a coverage test to be wrong.

At present `useTool` makes every touch-down. It calls `touch.down(slot)` with a point of `kTray`, and all five of those points have y 91. After that the finger only moves, until `touch.up`. The finger passes over the mouth and tongue many times, but no touch ever begins there.

That matters because the scenes tell the start of a touch from a move. `Tongue_View` blasts a living germ in `xtTouchesBegan` and grabs a fork there too, and its first germ stands at (216, 308). `Tongue_Treatment` opens its drawing board when a touch begins on the laid plaster, and `Tongue_Cleaner_View` bursts a wandering germ in the same way. None of this can follow from a finger that lands at y 91 and slides upward.

The second fault is in the sweep itself. The comment promises y 220 to 470, but the rows run from 0 to 15 in steps of 16, so the last row is 220 + 15 * 16 = 460. The columns end at 150 + 20 * 16.5 = 480. The right wound of `Tongue_View` is at x 492 and the spray target of `Tongue_Cleaner_View` is at y 462, so both lie just outside. A tool's tip is probably offset from the finger, so I can't say that either target is always missed, but the sweep should not depend on that offset.

I put the mouth area in one place: a corner, a step, and a number of columns and rows, with `mouthPoint` turning a column and a row into a design point. The sweep and the new touches both use it, so the two cannot drift apart and the comment can state the real limits.

The steps stay at 16.5 and 16, and the area grows by one column and two rows. Every point the finger visits today is therefore still visited. Stretching the old number of points over a larger area would have moved them all, and a target with a small tolerance might then have been skipped.

With 22 columns and 18 rows the sweep covers x 150 to 496.5 and y 220 to 492. Adding two rows instead of one is deliberate. Row 17 is odd, so it runs from right to left and the finger still lets go at x 150, as it does today, only at y 492 instead of 460. With one extra row it would let go at the right-hand edge, next to the wound, which is a needless change of behaviour.

For the direct touches I considered listing the known points of each scene, such as the three germs and the three forks. I prefer the grid, because the germs crawl and a fixed point can miss something that moves. `touchMouth` uses every second column and row, which gives 11 by 9, or 99 touch-downs, spaced 33 by 32. That should be dense enough for sprites of this kind.

Each touch also pulls upward by 200 points over ten frames before it lets go. A plain tap would be enough for a germ, but a fork has to be dragged before its skin stretches and it comes free. One gesture serves both, since the scene does nothing else with a touch that hits a germ. Whether 200 points always frees a fork still has to be checked against the scene's pulling distance.

Take column 4, row 6 as an example. Under the present lines no touch begins anywhere near it; the nearest touch-down is the slot at (225, 91). Under the new lines a touch begins at (216, 316), eight points above the first germ's place, moves up in steps of 20 and ends at (216, 516). For the sweep, row 15 is the last row today, at y 460, while the new sweep goes on to 476 and 492.

The order matters too. In `Tongue_View` a placed bandage opens a colour view on top of the scene, and that view probably takes the touches from then on. The bare finger therefore has to work before the first tool. In `Tongue_Treatment` and `Tongue_Cleaner_View` it is the other way round, because the laid plaster and the wandering germ exist only once a tool has been used. So `touchMouth` runs both before and after the tray, with 2.5 s after each run for timers and animations to ask for their files.

The new flag is set for these three scenes only. In `Teeth_View` a touch-down only grabs a tool that is already out, so the extra touches would gain nothing there. I leave `ToungeDoctorPhase5` on the tray alone until its own touch handling has been checked. The cost is 99 touches of 12 frames, or 1188 frames for each run, in twelve of the cases, which seems acceptable beside the existing sweeps.

More gestures without proof that they land would repeat the original mistake. After the first run the test therefore looks at the running `Tongue_View` layer and expects `germState` to differ from all zeros, since an entry becomes non-zero once its germ is tapped. I ask for at least one tapped germ rather than all three, because a crawling germ might slip between two touches and the test should not fail by chance.

That expectation is what pins the change down: if the touches stop reaching the scene, it fails, instead of the run quietly asking for fewer files. The list of requested names is still read after all the gestures, so whatever the new touches ask for goes through the same comparison with the manifest. If that exposes a missing file, the pack is at fault, and finding that out is the purpose of this test.

@@ -3,12 +3,15 @@
 // Each scene of the table is built for each of the four patients and run for a few seconds
 // (long enough for the bag to open and the first timers to fire); in the treatment scenes
 // each tray slot in turn is pressed and the finger then sweeps the mouth and tongue before it
-// lets go, so the tools' hints, sprites, loops, particles and rewards are asked for too. The
-// engine's file layer records every relative name it resolves (images, plists, sounds); each must
-// be a file of the pack's manifest. A scene is added with one line in kScenes.
+// lets go, so the tools' hints, sprites, loops, particles and rewards are asked for too. Where
+// something on the mouth answers the bare finger (germs to tap, forks to pull, the laid plaster),
+// touches also start on the mouth itself, before the first tool and after the last. The engine's
+// file layer records every relative name it resolves (images, plists, sounds); each must be a
+// file of the pack's manifest. A scene is added with one line in kScenes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +43,43 @@
     const char* asksFor;
     // Press each of the five tray slots in turn, once the bag is open, and sweep the mouth.
     bool useTray;
+    // Lay the bare finger on the mouth, before the first tool and after the last: something
+    // there answers a touch that starts on it.
+    bool touchMouth;
 };
 
 constexpr SceneCase kScenes[] = {
-    {"SplashActivity", &SplashActivity::scene, "splash_plomvek_portarit.png", false},
-    {"HelloWorld", &HelloWorld::scene, "main_bg.png", false},
-    {"Level_Screen", &Level_Screen::scene, "level_bg.png", false},
-    {"Teeth_View", &Teeth_View::scene, "teeth_1.png", true},
-    {"Tongue_View", &Tongue_View::scene, "bg.png", true},
-    {"Tongue_Cleaner_View", &Tongue_Cleaner_View::scene, "ToungeClener_Mask.png", true},
-    {"Tongue_Treatment", &Tongue_Treatment::scene, "pimple.png", true},
-    {"ToungeDoctorPhase5", &ToungeDoctorPhase5::scene, "Phase5_Bg.png", true},
-    {"ToungeDoctorPhase6", &ToungeDoctorPhase6::scene, "Plate.png", false},
+    {"SplashActivity", &SplashActivity::scene, "splash_plomvek_portarit.png", false, false},
+    {"HelloWorld", &HelloWorld::scene, "main_bg.png", false, false},
+    {"Level_Screen", &Level_Screen::scene, "level_bg.png", false, false},
+    {"Teeth_View", &Teeth_View::scene, "teeth_1.png", true, false},
+    {"Tongue_View", &Tongue_View::scene, "bg.png", true, true},
+    {"Tongue_Cleaner_View", &Tongue_Cleaner_View::scene, "ToungeClener_Mask.png", true, true},
+    {"Tongue_Treatment", &Tongue_Treatment::scene, "pimple.png", true, true},
+    {"ToungeDoctorPhase5", &ToungeDoctorPhase5::scene, "Phase5_Bg.png", true, false},
+    {"ToungeDoctorPhase6", &ToungeDoctorPhase6::scene, "Plate.png", false, false},
 };
 
 constexpr int kPatients[] = {1, 2, 3, 4};
 
 // Tray slots when the bag is open (design points), in tray order.
 constexpr kiln::Vec2 kTray[] = {{225, 91}, {345, 91}, {465, 91}, {584, 91}, {705, 91}};
+
+// The mouth and the tongue as a grid of finger points: design x 150..496.5, y 220..492. The
+// number of rows is even, so that a serpentine over them ends at the left edge.
+constexpr kiln::Vec2 kMouthCorner{150, 220};
+constexpr kiln::Vec2 kMouthStep{16.5f, 16.0f};
+constexpr int kMouthColumns = 22;
+constexpr int kMouthRows = 18;
+
+// How far a bare finger pulls what it landed on, and in how many frames.
+constexpr kiln::Vec2 kPull{0, 200};
+constexpr int kPullFrames = 10;
+
+kiln::Vec2 mouthPoint(int column, int row) {
+    return kiln::Vec2(kMouthCorner.x + kMouthStep.x * static_cast<float>(column),
+                      kMouthCorner.y + kMouthStep.y * static_cast<float>(row));
+}
 
 struct Param {
     const SceneCase* scene;
@@ -99,23 +121,21 @@
         kiln::FileUtils::getInstance()->clearRequestedNames();
     }
 
-    // Presses `slot`, drags the finger onto the mouth and sweeps a serpentine over the mouth and
-    // the tongue (design x 150..480, y 220..470) twice, one move a frame, then lets go there.
+    // Presses `slot`, drags the finger onto the mouth and sweeps a serpentine over every point
+    // of the mouth grid twice, one move a frame, then lets go there.
     void useTool(kiln::Vec2 slot) {
         touch.down(slot);
         stepFrames(1);
-        const kiln::Vec2 start(150, 220);
+        const kiln::Vec2 start = mouthPoint(0, 0);
         for (int k = 1; k <= 20; ++k) {
             touch.move(slot + (start - slot) * (static_cast<float>(k) / 20.0f));
             stepFrames(1);
         }
         kiln::Vec2 at = start;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int row = 0; row <= 15; ++row) {
-                for (int col = 0; col <= 20; ++col) {
-                    const int c = row % 2 == 0 ? col : 20 - col;
-                    at = kiln::Vec2(150.0f + 16.5f * static_cast<float>(c),
-                                    220.0f + 16.0f * static_cast<float>(row));
+            for (int row = 0; row < kMouthRows; ++row) {
+                for (int col = 0; col < kMouthColumns; ++col) {
+                    at = mouthPoint(row % 2 == 0 ? col : kMouthColumns - 1 - col, row);
                     touch.move(at);
                     stepFrames(1);
                 }
@@ -124,6 +144,25 @@
         touch.up(at);
     }
 
+    // Lays the bare finger on every second column and row of the mouth grid in turn. Each touch
+    // starts there (which is what a germ or the laid plaster answers), pulls upward (which is
+    // what a fork needs) and lets go.
+    void touchMouth() {
+        for (int row = 0; row < kMouthRows; row += 2) {
+            for (int col = 0; col < kMouthColumns; col += 2) {
+                const kiln::Vec2 from = mouthPoint(col, row);
+                touch.down(from);
+                stepFrames(1);
+                for (int k = 1; k <= kPullFrames; ++k) {
+                    touch.move(from + kPull * (static_cast<float>(k) / kPullFrames));
+                    stepFrames(1);
+                }
+                touch.up(from + kPull);
+                stepFrames(1);
+            }
+        }
+    }
+
     std::filesystem::path m_pack;
     std::set<std::string> m_manifest;
 };
@@ -136,11 +175,26 @@
     ASSERT_NE(built, nullptr) << scene.name << " failed to build";
     director()->runWithScene(built);
     step(1.5f);
+    // Before the tools: a placed bandage opens a view over the scene.
+    if (scene.touchMouth) {
+        touchMouth();
+        step(2.5f);
+        // The germs of the tongue scene show whether those touches reached the scene at all.
+        if (const auto* tongue = runningLayer<Tongue_View>()) {
+            EXPECT_NE(tongue->germState, (std::array<int, Tongue_View::kGerms>{}))
+                << scene.name << ": no touch on the mouth hit a germ";
+        }
+    }
     if (scene.useTray) {
         for (const kiln::Vec2& slot : kTray) {
             useTool(slot);
             step(2.5f);
         }
+    }
+    // After the tools: what they left on the mouth answers the finger too.
+    if (scene.touchMouth) {
+        touchMouth();
+        step(2.5f);
     }
 
     const std::vector<std::string>& asked = kiln::FileUtils::getInstance()->requestedNames();
